The cat art tests leave several of CatPaint's drawing rules unpinned. Nothing checks a stroke's caps and joins directly, nor the soft ellipse's squeeze and turn. The spread of a blurred shadow is not measured against its Gaussian, and no check shows that a transparency layer keeps to its own image and the clip. Please cover these four.

The ear, fish outline and golden image comparisons also report just one worst number when they fail. A failure should say which pixel is worst and show both of its colours. The existing tolerances must stay as they are.

The cat's art rests on a small set of drawing rules declared in CatPaint.h: strokes, gradients, shadows and transparency layers. These are the places where QPainter's own defaults and the rules the art is written against are most likely to part. If a rule drifts, the parts that use it look slightly wrong, and a comparison of whole parts says little about the cause. I want each of the four rules named in the task to have a check that fails on its own terms.

The shadow test shows the gap most clearly. Its name promises that offset and blur follow the scale, yet the shadow it draws is `{ { 0, -4 }, 0, CatPaint::rgb(0x000000, 1) }`, so its blur is 0. It pins the offset, but it cannot notice a wrong sigma. The header says that the Gaussian has σ = blur / 2 in design units times the horizontal scale, which is precise enough to test as a number.

The second weakness is in how images are compared. The ear mirror loop, the dried fish loop and the golden loop each keep a running maximum and then hand only that maximum to `EXPECT_LE`. Suppose a golden image is off by 9 in one channel at pixel (12, 7). The present golden check reports that `worst` is 9 and the limit is 8. Nothing says where the pixel lies or which colours were compared, so somebody has to open both images and search.

I bring the comparison together in `pixelsMatch`, which returns a `testing::AssertionResult`. For the same mismatch it says that pixel (12, 7) differs by 9, more than 8, and it prints both colours as ARGB hex. The comparison itself is the same: the largest absolute difference over red, green, blue and alpha, accepted when it is at most the tolerance.

The three loops do not read their pixels in the same way, and that shapes the helper. The ear check compares column `x` with column `99 - x`, and the fish check looks at alpha alone. I could flip an image first, but a flip through a transform may resample the pixels, and writing unpremultiplied colours back into a premultiplied image may round them. Taking two functions from a position to a `QRgb` avoids both problems. The ears pass a mirrored lookup, and the fish passes a colour that holds only the alpha. `imagesMatch` is the plain case for two whole images of one size, and it fails if the sizes differ.

The tolerances stay at 6 for the ears, 1 for the fish alpha and 8 for the golden images. The ear comparison still covers the square of 100 by 100 pixels that the cat fills, and the golden check keeps its separate size assertion before any pixel is read. The program draws exactly what it draws today, because only the tests change.

For strokes, a horizontal line from x 20 to x 60 with width 10 gives exact pixel boxes at scale 1. The default flat cap must give 40 by 10 pixels starting at (20, 45), and a square cap adds half the width at each end, so its box starts at x 15 and is 50 wide. Every edge falls on a pixel boundary, so antialiasing does not blur the expectation.

A right-angled corner would be a weak test of the join, since even a low miter limit lets it through. I use a narrow spike with its corner at (60, 40) and legs that spread 9 units over 50. With width 4, the tip of the miter lies 2 / sin(atan(9 / 50)) above the corner, about 11.3 units, so the ink should begin near row 29. The same spike with a bevel join stays within the stroke's half width of the corner, so its ink must not start above row 38. This separates a generous miter limit from a small one, though it does not pin the value 10 itself.

The soft ellipse gets a solid red gradient from radius 0 to 20 and a vertical scale of 0.5. Unturned, it should span 40 by 20 pixels around (50, 50); after a quarter turn, it should span 20 by 40. I read the header's wording that the space is turned first as turning the ellipse itself, because turning a circle before squeezing it would have no effect. The edge of a gradient need not land exactly on a pixel, so each side may be off by one. A far corner pixel also shows whether extension past the end circle is honoured.

For the blur, I draw a square of 20 units with a shadow of blur 4 and no offset, which makes sigma 2 units. Beside a long straight edge, the alpha of a blurred opaque shape is the tail of the normal distribution, which `std::erfc` gives directly. The square is ten sigmas wide, so its far edge and corners add practically nothing on the middle row.

An example shows what this catches. At scale 2, the centre of pixel 76 lies 1.75 units outside the left edge, and the tail there gives an alpha of about 49. A blur that forgot the scale would use a sigma of 2 pixels instead of 4 and give about 10. A tolerance of 16 exposes that clearly, yet it leaves room for a blur built from box passes, which is a common approximation and probably as good to the eye. I check both sides of the square, so a blur that shifts the shadow sideways by much is noticed as well.

The transparency layer is best tested with something that erases. I fill the box blue and set a clip. In the layer, I then paint red over everything and cut a hole in it with `CompositionMode_DestinationOut`. If the layer really has an image of its own, the hole shows the blue beneath; if the drawing went straight onto the target, the hole would be transparent. The expected image is painted directly with three plain rectangles and compared through `imagesMatch`, which covers the clip and the hole together. Running it at scales 1 and 2 also shows that the layer keeps the design units.

I leave `rgb`, `fade` and `unitScale` without tests of their own. They are small, and the new checks already use `rgb` for their colours. The helper calls `std::max` with an initializer list, which belongs to `<algorithm>`, so I include that header by name, and `<QtMath>` provides `qDegreesToRadians` for the quarter turn.

The main risk is in expectations that are too exact for the rasteriser. For that reason, only the strokes on whole pixels are compared as exact boxes, while the miter tip, the ellipse sides and the blur each have a margin. Those margins follow from geometry and the header's wording, so they still have to be confirmed by running the suite once on the usual Qt version.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -53,6 +55,43 @@
     return sum == 0 ? QPointF(-1, -1) : QPointF(sx / sum / k, sy / sum / k);
 }
 
+using PixelAt = std::function<QRgb(int, int)>;
+
+// Whether the two stay within `tolerance` of each other in every channel of every pixel of a box of
+// this size. A failure names the worst pixel and both of its colours.
+testing::AssertionResult pixelsMatch(QSize size, int tolerance, const PixelAt& actual, const PixelAt& expected)
+{
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb a = actual(x, y), b = expected(x, y);
+            int difference = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
+        }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    auto hex = [&](const PixelAt& pixel) {
+        return QColor::fromRgba(pixel(at.x(), at.y())).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") differs by " << worst
+                                       << ", more than " << tolerance << ": " << hex(actual) << " against "
+                                       << hex(expected);
+}
+
+testing::AssertionResult imagesMatch(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    return pixelsMatch(
+        actual.size(), tolerance, [&](int x, int y) { return actual.pixel(x, y); },
+        [&](int x, int y) { return expected.pixel(x, y); });
+}
+
 TEST(CatArtImage, SizesAndOrigin)
 {
     struct Case {
@@ -139,6 +178,49 @@
     EXPECT_LT(qRed(image.pixel(25, 50)), qRed(image.pixel(85, 50)));
 }
 
+TEST(CatPaintGradients, SoftEllipseIsSqueezedAndTurned)
+{
+    const QGradientStops red = { { 0, CatPaint::rgb(0xFF0000) }, { 1, CatPaint::rgb(0xFF0000) } };
+    struct Case {
+        double degrees;
+        QRect box;
+    };
+    for (const Case& c : { Case { 0, QRect(30, 40, 40, 20) }, Case { 90, QRect(40, 30, 20, 40) } }) {
+        SCOPED_TRACE(c.degrees);
+        auto ellipse = [&](unsigned extend) {
+            return render(100, 1, [&](QPainter& p) {
+                CatPaint::softEllipse(p, { 50, 50 }, 0.5, red, 0, 20, extend, qDegreesToRadians(c.degrees));
+            });
+        };
+        QRect box = inkBox(ellipse(CatPaint::none), 128);
+        EXPECT_NEAR(box.left(), c.box.left(), 1);
+        EXPECT_NEAR(box.right(), c.box.right(), 1);
+        EXPECT_NEAR(box.top(), c.box.top(), 1);
+        EXPECT_NEAR(box.bottom(), c.box.bottom(), 1);
+        EXPECT_EQ(alphaAt(ellipse(CatPaint::after), 5, 5), 255);
+    }
+}
+
+TEST(CatPaintStroke, CapsAndJoins)
+{
+    auto strokeBox = [](const QPainterPath& path, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+        return inkBox(render(100, 1,
+            [&](QPainter& p) { CatPaint::stroke(p, path, CatPaint::rgb(0x000000), width, cap, join); }));
+    };
+    QPainterPath line(QPointF(20, 50));
+    line.lineTo(60, 50);
+    QImage plain = render(100, 1, [&](QPainter& p) { CatPaint::stroke(p, line, CatPaint::rgb(0x000000), 10); });
+    EXPECT_EQ(inkBox(plain), QRect(20, 45, 40, 10));
+    EXPECT_EQ(strokeBox(line, 10, Qt::SquareCap, Qt::MiterJoin), QRect(15, 45, 50, 10));
+
+    // The miter's tip lies 2 / sin(atan(9 / 50)), about 11.3 units, above the corner at y 40.
+    QPainterPath spike(QPointF(51, 90));
+    spike.lineTo(60, 40);
+    spike.lineTo(69, 90);
+    EXPECT_NEAR(strokeBox(spike, 4, Qt::FlatCap, Qt::MiterJoin).top(), 29, 1);
+    EXPECT_GE(strokeBox(spike, 4, Qt::FlatCap, Qt::BevelJoin).top(), 38);
+}
+
 TEST(CatPaintShadow, OffsetAndBlurFollowTheScaleAndDownIsNegative)
 {
     auto square = [](QPainter& p) {
@@ -155,6 +237,51 @@
         EXPECT_EQ(qRed(image.pixel(int(45 * scale), int(45 * scale))), 255);
         EXPECT_EQ(alphaAt(image, int(45 * scale), int(38 * scale)), 0);
         EXPECT_EQ(inkBox(image, 0), QRect(int(40 * scale), int(40 * scale), int(10 * scale), int(14 * scale)));
+    }
+}
+
+// Beside a long straight edge the alpha of a blurred shadow is the tail of its Gaussian.
+TEST(CatPaintShadow, BlurIsAGaussianInDesignUnits)
+{
+    const double sigma = 2;
+    for (double scale : { 1.0, 2.0 }) {
+        QImage image = render(100, scale, [&](QPainter& p) {
+            CatPaint::withShadow(p, { { 0, 0 }, 2 * sigma, CatPaint::rgb(0x000000) },
+                [](QPainter& q) { q.fillRect(QRectF(40, 40, 20, 20), CatPaint::rgb(0xFF0000)); });
+        });
+        const int y = int(50 * scale);
+        for (int x = int(32 * scale); x < int(40 * scale); ++x) {
+            SCOPED_TRACE(std::to_string(scale) + " " + std::to_string(x));
+            double distance = 40 - (x + 0.5) / scale;
+            double tail = 255 * std::erfc(distance / sigma / std::sqrt(2.0)) / 2;
+            EXPECT_NEAR(alphaAt(image, x, y), tail, 16);
+            EXPECT_NEAR(alphaAt(image, int(100 * scale) - 1 - x, y), tail, 16);
+        }
+    }
+}
+
+// What a layer erases is its own paint, not what lies below it, and it lands inside the clip.
+TEST(CatPaintLayer, ErasesOnlyItselfAndKeepsToTheClip)
+{
+    const QColor blue = CatPaint::rgb(0x0000FF), red = CatPaint::rgb(0xFF0000);
+    const QRectF all(0, 0, 140, 100), clip(20, 20, 60, 60), hole(30, 30, 10, 10);
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        QImage layered = render(100, scale, [&](QPainter& p) {
+            p.fillRect(all, blue);
+            p.setClipRect(clip);
+            CatPaint::transparencyLayer(p, [&](QPainter& q) {
+                q.fillRect(all, red);
+                q.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+                q.fillRect(hole, red);
+            });
+        });
+        QImage expected = render(100, scale, [&](QPainter& p) {
+            p.fillRect(all, blue);
+            p.fillRect(clip, red);
+            p.fillRect(hole, blue);
+        });
+        EXPECT_TRUE(imagesMatch(layered, expected, 1));
     }
 }
 
@@ -206,14 +333,9 @@
     // Pixel for pixel at 100 points, scale 1: design x 50 is between columns 49 and 50.
     QImage l = render(100, 1, [](QPainter& p) { CatArt::ears(p, true); });
     QImage r = render(100, 1, [](QPainter& p) { CatArt::ears(p, false); });
-    int worst = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            QRgb a = l.pixel(x, y), b = r.pixel(99 - x, y);
-            worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
-        }
-    EXPECT_LE(worst, 6);
+    EXPECT_TRUE(pixelsMatch(
+        QSize(100, 100), 6, [&](int x, int y) { return l.pixel(x, y); },
+        [&](int x, int y) { return r.pixel(99 - x, y); }));
     EXPECT_GT(inkBox(l).width(), 10);
 }
 
@@ -264,11 +386,10 @@
     const double k = 4;
     QImage fresh = render(100, k, [](QPainter& p) { CatArt::fish(p, { 20, 50 }, 60, 0x4FA3E0, false); });
     QImage dried = render(100, k, [](QPainter& p) { CatArt::fish(p, { 20, 50 }, 60, 0x4FA3E0, true); });
-    int alphaDiff = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-            alphaDiff = std::max(alphaDiff, std::abs(alphaAt(fresh, x, y) - alphaAt(dried, x, y)));
-    EXPECT_LE(alphaDiff, 1);
+    // Only the alpha is compared: the two differ in colour.
+    EXPECT_TRUE(pixelsMatch(
+        fresh.size(), 1, [&](int x, int y) { return qRgba(0, 0, 0, alphaAt(fresh, x, y)); },
+        [&](int x, int y) { return qRgba(0, 0, 0, alphaAt(dried, x, y)); }));
     // Along a line a little below the eye's row, the ribs are where the dried fish turns darker than
     // the body on both sides; the fresh fish has no such marks.
     auto ribsAlong = [&](const QImage& image) {
@@ -356,15 +477,8 @@
         QImage golden = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_FALSE(golden.isNull()) << path.toStdString();
         ASSERT_EQ(golden.size(), image.size());
-        int worst = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                QRgb a = image.pixel(x, y), b = golden.pixel(x, y);
-                worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
-            }
-        EXPECT_LE(worst, 8);
-    }
-}
-
-}
+        EXPECT_TRUE(imagesMatch(image, golden, 8));
+    }
+}
+
+}
